A gatling burst that stops early leaves traces behind. When magic runs out between two shots of a burst, the next press resumes at the later, slower and weaker step instead of starting a new burst. If another shot type fires while a burst step is still pending, that type keeps auto-firing without a press until magic is short. An interrupted burst should be over: the next gatling press starts from the first step, and a different shot type neither continues the burst nor repeats by itself. Uninterrupted bursts must keep their present lengths and gaps.

A gatling burst lives in two fields of Player. burstStep says which row of kGatlingSteps the next shot uses, and autoFire lets the trigger go on without a new press. The two belong together, because a pending step only makes sense while the burst that set it is still running. The present code clears them together in the shot-change branch of updatePlayerShooting, but not in the other places where a burst can stop.

The first such place is the magic check in fireShot. When p.magic is below cost, the function sets autoFire to 0 and returns, and the comment there says outright that burstStep keeps its value. The burst is therefore over as far as the trigger is concerned, while the step still points into its middle. The next gatling shot reads that leftover step and carries on from there, however long ago the burst stopped.

Take a hero at shot level 1 with no power bonuses, so that P and D are 0, and suppose a shot costs 2.1 magic while 3.0 is left. The first shot goes out at step 0 with speed 10 and power 27, leaves 0.9 magic and sets burstStep to 1. The second shot is refused. Once magic has recovered, the next press fires at step 1 with speed 9 and power 26, and the L < 5 arm then closes the burst. The player gets one weaker shot where two are due. With the step cleared on refusal, the same press fires at speed 10 and power 27, and the second shot follows after the 2-frame gap.

The loss is larger at higher levels. At L = 9 a burst has four shots. If the third one is refused, burstStep stays at 2, so the next press gives only the shots with speeds 8 and 7. After the change it gives all four, starting at speed 10.

The second place is the end of fireShot, where autoFire is cleared only if burstStep is 0. The comment says that only a gatling burst that is still mid-way keeps autoFire set, but the condition never looks at type. Suppose burstStep is 1 when a storm shot fires. Storm does not move the step, so the test fails, autoFire stays at 1, and the storm fires again as soon as its cooldown ends. This repeats without the button until the magic check stops it. With the type included in the condition, the same storm shot ends with both fields at 0.

A pending step can meet another type in two ways. A step left by a magic shortage can survive until a full charge is released, and then the charge shot leaves autoFire set and a stray gatling shot probably follows it. The selected type can also change outside this function: the shot change window picks an owned type or falls back to the gatling. I still have to check whether that window clears the burst itself, but the weapon code should not depend on it.

For that second case, fixing the end of fireShot is not quite enough. If the type changes while autoFire is 1 and a step is pending, the trigger would still launch one shot of the new type before the fields are cleared, and nobody pressed for it. So I also want a check just before the trigger: when burstStep is not 0 and the selected type is not the gatling, the burst is dropped. The new type then waits for its own press, and a button that is still held can count towards a charge as usual.

I considered clearing only burstStep at the start of each gatling press. That does not work well, because fireShot is also the function that continues a burst, and it cannot tell a fresh press from a continuation by its argument. Clearing the state where the burst stops is simpler and leaves continuation alone. A small helper, endBurst, that resets both fields makes it hard to clear one and forget the other, and the shot-change branch can use it too.

The normal progress of the burst also writes burstStep, in several arms of a nested switch inside the gatling case. I want those writes next to endBurst, so that the life of a burst can be read in one spot: one function advances or closes it, the other aborts it. The advancing function, advanceBurst, works out the last step from L and returns the cooldown, which leaves the gatling case with one assignment.

That move must not alter any timing. Below level 5 the last step is 1, for levels 5 to 7 it is 2, and from level 8 it is 3. Before the last step the gap is 2 and the step goes up by one. Closing after step 1 gives 6 - R, closing after step 2 gives 4 - R, and closing after step 3 gives 2 with no wind bonus. These are exactly the values of the present switch, including its last arm, where R plays no part.

One consequence deserves a mention. The refusal branch is shared by all types, so a charge shot refused for lack of magic also resets the step. That is what I want, since a refused shot of any type leaves no burst running. The cooldown return near the top of fireShot is a different matter: there a gatling burst is merely waiting for its gap, so both fields have to survive, and I leave that path alone.

Tests should pin the refused second shot first: burstStep and autoFire are both 0 afterwards, magic is untouched by the refusal, and the next shot has speed 10. A second test sets burstStep to 1, fires a storm with enough magic, and expects autoFire to be 0. A third sets a pending step with storm selected, runs updatePlayerShooting without the button, and expects no new shot. Finally, full bursts at levels 1, 5 and 8, with and without the wind soul, should confirm the unchanged shot counts and gaps.

@@ -60,6 +60,31 @@
 constexpr GatlingStep kGatlingSteps[4] = {
     {10, 3, 24}, {9, 3, 23}, {8, 2, 22}, {7, 2, 22},
 };
+
+// Ends a burst before its last shot. burstStep above 0 means that the gatling still has shots to
+// come, and autoFire lets them follow without a new press. Both are cleared together, so that the
+// next gatling press starts again at step 0 and no other shot type inherits the burst.
+void endBurst(Player& p) {
+  p.burstStep = 0;
+  p.autoFire = 0;
+}
+
+// Moves the burst on after a gatling shot and returns the cooldown before the next one.
+// Burst length by level: L < 5 fires two shots, L 5..7 fires three and L >= 8 fires four.
+// Each gap inside the burst is 2 frames. The closing gap depends on the step that ends the burst,
+// and the wind soul's bonus shortens it except after the fourth shot.
+int advanceBurst(Player& p, int L, int windBonus) {
+  const int lastStep = L < 5 ? 1 : L < 8 ? 2 : 3;
+  if (p.burstStep < lastStep) {
+    p.burstStep += 1;
+    return 2;
+  }
+  const int closingStep = p.burstStep;
+  p.burstStep = 0;
+  if (closingStep == 1) return 6 - windBonus;
+  if (closingStep == 2) return 4 - windBonus;
+  return 2;
+}
 
 // Storm fans: shot count, first angle offset, step between shots (radians).
 struct StormFan {
@@ -191,9 +216,10 @@
     if (L > 4) cost *= 0.7;
     if (L > 7) cost *= 0.8;
   }
-  // When magic is short, nothing fires and the burst ends, while burstStep keeps its value.
+  // When magic is short, nothing fires and the burst is over: the next gatling press starts a new
+  // one at step 0 instead of resuming at a later, weaker step.
   if (p.magic < cost) {
-    p.autoFire = 0;
+    endBurst(p);
     return;
   }
   p.magic -= cost;
@@ -211,20 +237,7 @@
       ShotPattern s{g.speed, m.angle, P + g.powerPerLevel * L + g.powerBase + D, L + 20 + F, 2,
                  (step == 0 && L > 3) ? 3 : 0};
       spawnShot(kind, m, s);
-      // Burst length by level: L < 5 fires two shots, L 5..7 fires three and L >= 8 fires four.
-      // Each gap is 2 frames, and the closing gap is longer.
-      switch (step) {
-        case 0: cooldown = 2; p.burstStep = 1; break;
-        case 1:
-          if (L < 5) { cooldown = 6 - R; p.burstStep = 0; }
-          else { cooldown = 2; p.burstStep = 2; }
-          break;
-        case 2:
-          if (L < 8) { cooldown = 4 - R; p.burstStep = 0; }
-          else { cooldown = 2; p.burstStep = 3; }
-          break;
-        default: cooldown = 2; p.burstStep = 0; break;
-      }
+      cooldown = advanceBurst(p, L, R);
       break;
     }
     case kShotStorm: {
@@ -299,8 +312,10 @@
   // skips it.
   p.shotPose = m.dy < 0 ? 2 : m.dy == 0 ? 1 : 3;
   p.shotPoseTimer = p.shotPoseTimer > 0 ? 17 : 20;
-  // Only a gatling burst that is still mid-way keeps autoFire set.
-  if (p.burstStep == 0) p.autoFire = 0;
+  // Only a gatling burst that is still mid-way keeps autoFire set. Any other type also drops a
+  // step that a burst left behind; otherwise it would go on firing by itself until magic is
+  // short.
+  if (type != kShotGatling || p.burstStep == 0) endBurst(p);
   p.shotCooldown = cooldown;
   playSe(type == kShotCharge ? kSeChargeShot : kSeShot01 + type);
 }
@@ -339,8 +354,7 @@
       createEffect(kEffShotChange, 16, 4, 4, p.facing);
       playSe(kSeChange);
     }
-    p.burstStep = 0;
-    p.autoFire = 0;
+    endBurst(p);
   }
   // The latch follows the button, so each press changes the shot only once.
   p.shotChangeLatch = pad.shotChange ? 1 : 0;
@@ -348,6 +362,10 @@
   // Counting down before the trigger means a cooldown of 2 lets the hero fire again on the second
   // frame after.
   if (p.shotCooldown > 0) p.shotCooldown -= 1;
+
+  // The selected type can also change outside this function. A burst that is still pending then
+  // ends here, so the new type waits for its own press instead of firing in the gatling's place.
+  if (p.burstStep != 0 && p.shotType != kShotGatling) endBurst(p);
 
   // Trigger: a press fires, a gatling burst goes on by itself, holding charges.
   if (p.shotLatch == 1 && pad.shot && p.autoFire == 0 && p.chargeLevel > 0) {
